The modal tracking loop in `runTrackingLoop` is harder to read than it should be. It spells out the rule for still owning the drag twice, once negated and once not, and its mouse and key branches mix raw message comparisons with the decisions they lead to. Please simplify it so that the ownership rule is stated in one place and the mouse and key handling reads in terms of what happened: a pointer move, a left release, a key press. Behaviour must stay exactly as it is for all callers, including how each drag ends and what `end` holds.

`runTrackingLoop` takes the capture, seeds `end` from `GetCursorPos` and then pulls messages until something finishes the drag. Two things make it awkward. The first is that the condition for the drag still being ours, that the window exists and holds the capture, is written twice. At the top of the loop it appears as `!IsWindow(hwnd) || GetCapture() != hwnd` followed by `break`, and after the loop as `IsWindow(hwnd) && GetCapture() == hwnd` before `ReleaseCapture`. These are exact negations of each other, but a reader has to work that out, and someone changing one could easily miss the other.

The second is the message tests. A pointer move is either `WM_MOUSEMOVE` or `WM_NCMOUSEMOVE`, a left release is either `WM_LBUTTONUP` or `WM_NCLBUTTONUP`, and a key press is either `WM_KEYDOWN` or `WM_SYSKEYDOWN`. Each pair is one event to the drag, yet the loop compares against both constants in the middle of its control flow. In the key branch the result goes into `down`, which then has to be repeated in front of both the Escape test and the callback test.

The anonymous namespace already has `isMouseMessage`, which hides a similar detail behind a name, so I follow that pattern: `isPointerMove`, `isLeftRelease`, `isKeyMessage` and `isKeyDown` each take the message number. `holdsCapture` takes the window and states the ownership rule once. With it the loop becomes `while (holdsCapture(hwnd))`, and the cleanup after the loop asks the same question. The `while` condition is evaluated before the first message and again after every `continue`, which is exactly when the old test at the top of the body ran.

I considered a small scope object that takes the capture and gives it back on destruction. It would tidy the ending, but the loop would still need the ownership test to know when to stop, so the rule would live in the object and in the loop. It would also move `ReleaseCapture` to a less obvious point. I also considered turning the whole body into a `switch` on `msg.message`, but the mouse and key tests are ranges, and a `switch` would have to list their members or fall back to `if` anyway.

In the mouse branch I handle the release first and leave the loop there, so the move needs no `else`. Swapping the order is safe because one message cannot be both a move and a left release. Take a `WM_NCLBUTTONUP` stamped at (300, 120). Today `end` becomes (300, 120), the move test fails, the second test succeeds and the result is `TrackEnd::Released`. With the new order `end` is set the same way, `isLeftRelease` is true at once and the result is again `Released`, with no call to `callbacks.move`.

The move callback still has to be optional. The nested `if (callbacks.move)` becomes part of one condition, `isPointerMove(msg.message) && callbacks.move`, so a move with an empty callback updates `end` and calls nothing, as now. A right button release matches neither test and simply reaches the `continue` that already covers the other buttons.

For keys, anything that is not a press goes straight to the next message, and after that neither remaining test needs a guard. A `WM_KEYUP` for `VK_ESCAPE` shows why the guard matters: today `down` is false, so neither the Escape test nor the callback test fires; in the new form `isKeyDown` is false and the loop continues. The drag goes on in both cases. A `WM_SYSKEYDOWN` for `VK_ESCAPE` still breaks out with `result` at its initial `Cancelled`, and Escape is still tested before the callback, so `callbacks.key` never receives it.

Some callers pass no key callback at all, for instance those that give just `{follow, {}}`, and the keyboard handler is supplied only for keyboard-driven drags. The emptiness check on `callbacks.key` therefore stays in front of the call. The signature, `TrackCallbacks` and `TrackEnd` are untouched, so no caller has to change. I leave the timer test alone, because it compares a single message together with the window and the timer id and repeats nothing.

A test should pin behaviour rather than the helpers, which are private to this source. Useful cases are a client and a non-client release both giving `Released` with `end` at the stamped point, an Escape press giving `Cancelled`, an Escape release not ending the drag, and a move callback that gives the capture away. That last case should end as `Cancelled` before another message is fetched, and the capture's new holder should keep it.

@@ -7,6 +7,28 @@
 bool isMouseMessage(UINT message) {
     return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
            (message >= WM_NCMOUSEMOVE && message <= WM_NCRBUTTONUP);
+}
+
+// A drag may cross the client area and the frame, so either form of a message counts.
+bool isPointerMove(UINT message) {
+    return message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE;
+}
+
+bool isLeftRelease(UINT message) {
+    return message == WM_LBUTTONUP || message == WM_NCLBUTTONUP;
+}
+
+bool isKeyMessage(UINT message) {
+    return message >= WM_KEYFIRST && message <= WM_KEYLAST;
+}
+
+bool isKeyDown(UINT message) {
+    return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+}
+
+// A drag is the window's own only while the window exists and has the capture.
+bool holdsCapture(HWND hwnd) {
+    return IsWindow(hwnd) && GetCapture() == hwnd;
 }
 
 // The pointer's screen position for a mouse message. The queue stamps it when the input
@@ -27,9 +49,7 @@
     SetCapture(hwnd);
     GetCursorPos(&end);
     TrackEnd result = TrackEnd::Cancelled;
-    for (;;) {
-        if (!IsWindow(hwnd) || GetCapture() != hwnd)
-            break;
+    while (holdsCapture(hwnd)) {
         MSG msg;
         if (!GetMessage(&msg, HWND(), 0, 0)) {
             // Leave the quit for the loop that owns the program.
@@ -38,13 +58,12 @@
         }
         if (isMouseMessage(msg.message)) {
             end = pointerOf(msg);
-            if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) {
-                if (callbacks.move)
-                    callbacks.move(end);
-            } else if (msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP) {
+            if (isLeftRelease(msg.message)) {
                 result = TrackEnd::Released;
                 break;
             }
+            if (isPointerMove(msg.message) && callbacks.move)
+                callbacks.move(end);
             continue;  // other buttons do nothing while the left one drags
         }
         if (msg.message == WM_TIMER && msg.hwnd == hwnd && msg.wParam == kTrackTimerId) {
@@ -52,11 +71,12 @@
                 callbacks.timer();
             continue;
         }
-        if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) {
-            const bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
-            if (down && msg.wParam == VK_ESCAPE)
+        if (isKeyMessage(msg.message)) {
+            if (!isKeyDown(msg.message))
+                continue;  // only a press can end the drag
+            if (msg.wParam == VK_ESCAPE)
                 break;
-            if (down && callbacks.key && callbacks.key(UINT(msg.wParam))) {
+            if (callbacks.key && callbacks.key(UINT(msg.wParam))) {
                 GetCursorPos(&end);
                 result = TrackEnd::Released;
                 break;
@@ -66,7 +86,7 @@
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
-    if (IsWindow(hwnd) && GetCapture() == hwnd)
+    if (holdsCapture(hwnd))
         ReleaseCapture();
     return result;
 }
